The real-agent skills test checks that a skill switched on for a project reaches an agent working in that project, but it never starts the agent in another folder. A project skill that leaked into unrelated folders would go unnoticed. The test should also cover a run outside the project and expect the skill to be absent from it.

`runOnce` always sets the working directory to `home.projectDir()`, and its only optional parameter adds environment variables. So the test cannot start the agent in any other folder. The last assertions expect the first request to contain `other` and not `pdf`. They show that the skill arrives in the project, but they would hold just as well if the skill were offered in all folders.

I give `runOnce` an optional `workingDirectory` that falls back to the project folder when it is empty, so a call such as `runOnce(home)` behaves as it does now. The extra environment cannot do this job, because the working directory is set on the `QProcess` itself. A second helper would duplicate the code that starts the process and waits for it. For the other folder I use a `QTemporaryDir` rather than a folder below the project or the home. Agents may look for skills in parent folders too, and a folder of its own has no such relation to the project.

The new run comes right after the project run, with no change to the skills in between, so the working directory is the only thing that differs between the two. With the present lines, `runOnce(home)` starts in `home.projectDir()` and the request contains `other`. With the new ones, `runOnce(home, {}, elsewhere.path())` starts in the temporary folder, and the request must not contain `other`.

An absence check is weak by itself, because an empty string contains no description either. The test therefore first requires the run to end without errors and the request to be non-empty. It takes a fresh `seen` count before the run, so that it reads this run's request and not the project run's. Codex probably accepts a folder that is no repository, since its headless arguments include `--skip-git-repo-check`. The cost is one more headless run per agent, which is acceptable in a test that already starts the real programs.

@@ -20,14 +20,16 @@
 
 constexpr int patience = 90000;
 
-// Runs the agent once, headless, with one prompt; its standard error when it failed.
-QByteArray runOnce(const AgentHome& home, const QMap<QString, QString>& extraEnvironment = {})
+// Runs the agent once, headless, with one prompt, in the project's folder
+// unless another is given; its standard error when it failed.
+QByteArray runOnce(const AgentHome& home, const QMap<QString, QString>& extraEnvironment = {},
+                   const QString& workingDirectory = {})
 {
     QProcess process;
     process.setProgram(AgentHome::program(home.agent()));
     process.setArguments(home.agent() == AgentID::claudeCode ? QStringList{"-p", "--", "Say hello."}
                                                              : QStringList{"exec", "--skip-git-repo-check", "Say hello."});
-    process.setWorkingDirectory(home.projectDir());
+    process.setWorkingDirectory(workingDirectory.isEmpty() ? home.projectDir() : workingDirectory);
     QMap<QString, QString> environment = home.environment();
     for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
         environment.insert(it.key(), it.value());
@@ -158,6 +160,17 @@
         request = firstRequestSince(model, seen);
         QVERIFY2(request.contains(other), qPrintable(request.left(2000)));
         QVERIFY(!request.contains(pdf));
+
+        // Outside the project, with the same skills switched on: the
+        // project's skill does not reach the agent.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        seen = model.conversationRequests().size();
+        errors = runOnce(home, {}, elsewhere.path());
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        request = firstRequestSince(model, seen);
+        QVERIFY(!request.isEmpty());
+        QVERIFY(!request.contains(other));
     }
 };
 
